The tests for the module beside a DLL, and the PlantedModules fixture, only hold when each test has a process to itself. Within one process, a test that asks for a folder name used before gets the same folder with the earlier test's files in it. The probe DLL usually stays loaded after its test, and PATH keeps the folder put in front of it. Results then depend on which tests ran before. These tests should start from empty folders, free the probe and put PATH back. A case with two probes loaded at once should also hold.

I start with Folder, because most of the coupling comes from it. It joins WorkDirectory() and the given name, calls CreateDirectoryW and ignores the result. The work directory belongs to the process and is removed when the process ends, so a second call with the same name returns the same path. CreateDirectoryW fails because the folder already exists, nobody notices, and the caller receives whatever an earlier test put there.

ComesBeforeTheProgramsOwn and WhenAbsentTheProgramsOwnIsUsed show the effect. Both use Folder(L"dll"). The first one copies planted_messages.dll to VyrError.dll in that folder and expects kPlanted. The second one needs a folder without VyrError.dll and expects kProductText. If they run in that order in one process, the second test looks in a folder that still holds the module of the first, so ProbeDescription gives "Planted text." for 0x06000001 and the check fails. Nothing is wrong with the lookup in that case; the test has simply not set up the situation that its name describes.

The second cause is the loaded probe. LoadProbe returns only the address of DescribeCode and drops the HMODULE, so no caller can free the DLL. When the next test copies describe_probe.dll to the same path, the target is the image of a loaded module, and Windows refuses to overwrite it. ATruncatedPathIsNotTakenAsWhole does the same by hand: it stores the module in g_probe and never frees it. A DLL that is still loaded probably also prevents the work directory from being removed completely at the end.

The third cause is PATH. SetUp reads the variable, puts onPath in front of it and leaves it that way. With PATH at C:\Windows and W as the work directory, the second test of the fixture in one process runs with W\on-path;W\on-path;C:\Windows. Every later test in the process inherits that value too, including tests that have nothing to do with this fixture.

For the folders I append a counter to the name, so that each call creates a directory of its own. If the first two calls in a process are both Folder(L"dll"), today they return the same dll folder; with the counter they return dll-1 and dll-2. The second folder is empty, so 0x06000001 gives kProductText there, whichever test ran before. Since the path should now always be new, a failing CreateDirectoryW means something is really wrong, and I check its result with EXPECT_TRUE and print the path.

I considered two other ways. Emptying an existing folder needs a recursive delete, and that fails as long as a probe is loaded from it. Using the name of the running test as a parent folder would separate the tests, but the names here are long and would lengthen every path, and two calls with one name inside a single test would still share a folder. The counter is short and also covers a test that is repeated in the same process.

For the probe I replace LoadProbe with a small class, Probe, that owns the module. Its constructor copies and loads the DLL and looks up DescribeCode, with an EXPECT_NE on both the module and the function. Its destructor calls FreeLibrary and checks the result. Describe goes through ProbeDescription, which stays as it is. If loading failed, the constructor has already recorded the failure, and Describe returns an empty string instead of calling a null pointer. Copying is deleted, because two owners would free the module twice.

The order of destruction matters in ATruncatedPathIsNotTakenAsWhole. ImportPatch changes the import table of the probe and presumably restores it in its destructor, so the module must still be loaded at that moment. I therefore declare the Probe before the patch; the patch then goes first and the DLL after it. g_probe keeps the old handle value afterwards, but TruncatingFileName only compares it, and it is reached through the patched slot, which is gone by then.

For PATH, SetUp keeps the original value in path_ and TearDown writes it back. GoogleTest calls TearDown after a failed test body as well, so a failure does not leak the folder either. One small difference remains: if PATH is not set at all, GetEnvironmentVariableW returns 0, path_ is empty, and the variable ends up empty instead of absent. That does no harm here.

What should be pinned down is that two probes in one process do not influence each other. I add a case that asks for Folder(L"dll") twice, puts the planted module only into the first folder and keeps both probes loaded while it checks them. The first must give kPlanted and the second kProductText. With a shared folder this case cannot pass, so it guards the counter as well as the lookup beside each loaded DLL. The expectations of the existing cases stay the same.

@@ -35,9 +35,12 @@
     return std::wstring(folder, length);
 }
 
+// A new, empty folder at every call, also for a name used before: a test
+// never finds the files of an earlier one in the same process.
 std::wstring Folder(const std::wstring& name) {
-    const std::wstring path = vyrtest::WorkDirectory() + L"\\" + name;
-    CreateDirectoryW(path.c_str(), nullptr);
+    static int number = 0;
+    const std::wstring path = vyrtest::WorkDirectory() + L"\\" + name + L"-" + std::to_wstring(++number);
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Utf8(path);
     return path;
 }
 
@@ -125,9 +128,12 @@
         Copy(L"planted_messages.dll", onPath + L"\\VyrError.dll");
         wchar_t path[32767];
         const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32767);
-        SetEnvironmentVariableW(L"PATH", (onPath + L";" + std::wstring(path, length)).c_str());
+        path_.assign(path, length);
+        SetEnvironmentVariableW(L"PATH", (onPath + L";" + path_).c_str());
         current_ = current;
     }
+
+    void TearDown() override { SetEnvironmentVariableW(L"PATH", path_.c_str()); }
 
     std::string Describe(const wchar_t* code) const {
         const auto child = vyrtest::RunChild(L"\"" + app_ + L"\\describe_child.exe\" " + code, 60000, current_);
@@ -139,6 +145,7 @@
 
     std::wstring app_;
     std::wstring current_;
+    std::wstring path_;   // PATH as it was before the test
 };
 
 TEST_F(PlantedModules, WithoutTheProductModuleBesideTheProgramTheTextFallsBack) {
@@ -156,35 +163,59 @@
     EXPECT_EQ(Describe(L"0x00005000"), "0x00005000 (20480)");
 }
 
-// The lookup in a DLL of its own, loaded from a folder of the test's choosing:
-// the module beside that DLL comes first, then the one beside the program.
-size_t (*LoadProbe(const std::wstring& folder))(uint32_t, wchar_t*, size_t) {
-    Copy(L"describe_probe.dll", folder + L"\\describe_probe.dll");
-    HMODULE probe = LoadLibraryW((folder + L"\\describe_probe.dll").c_str());
-    EXPECT_NE(probe, nullptr);
-    if (probe == nullptr) return nullptr;
-    return reinterpret_cast<size_t (*)(uint32_t, wchar_t*, size_t)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(probe, "DescribeCode")));
-}
-
 std::string ProbeDescription(size_t (*describe)(uint32_t, wchar_t*, size_t), uint32_t code) {
     wchar_t text[256] = {};
     describe(code, text, 256);
     return Utf8(text);
 }
 
+// The lookup in a DLL of its own, loaded from a folder of the test's choosing:
+// the module beside that DLL comes first, then the one beside the program.
+// The DLL is freed with the object.
+class Probe {
+public:
+    explicit Probe(const std::wstring& folder) {
+        Copy(L"describe_probe.dll", folder + L"\\describe_probe.dll");
+        module_ = LoadLibraryW((folder + L"\\describe_probe.dll").c_str());
+        EXPECT_NE(module_, nullptr);
+        if (module_ == nullptr) return;
+        describe_ = reinterpret_cast<size_t (*)(uint32_t, wchar_t*, size_t)>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module_, "DescribeCode")));
+        EXPECT_NE(describe_, nullptr);
+    }
+    ~Probe() {
+        if (module_ != nullptr) EXPECT_TRUE(FreeLibrary(module_));
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    HMODULE Module() const { return module_; }
+    std::string Describe(uint32_t code) const {
+        return describe_ != nullptr ? ProbeDescription(describe_, code) : std::string();
+    }
+
+private:
+    HMODULE module_ = nullptr;
+    size_t (*describe_)(uint32_t, wchar_t*, size_t) = nullptr;
+};
+
 TEST(ModuleBesideTheDll, ComesBeforeTheProgramsOwn) {
     const std::wstring folder = Folder(L"dll");
     Copy(L"planted_messages.dll", folder + L"\\VyrError.dll");
-    auto describe = LoadProbe(folder);
-    ASSERT_NE(describe, nullptr);
-    EXPECT_EQ(ProbeDescription(describe, 0x06000001), kPlanted);
+    EXPECT_EQ(Probe(folder).Describe(0x06000001), kPlanted);
 }
 
 TEST(ModuleBesideTheDll, WhenAbsentTheProgramsOwnIsUsed) {
-    auto describe = LoadProbe(Folder(L"dll"));
-    ASSERT_NE(describe, nullptr);
-    EXPECT_EQ(ProbeDescription(describe, 0x06000001), kProductText);
+    EXPECT_EQ(Probe(Folder(L"dll")).Describe(0x06000001), kProductText);
+}
+
+TEST(ModuleBesideTheDll, IsLookedUpForEachLoadedDll) {
+    const std::wstring folder = Folder(L"dll");
+    Copy(L"planted_messages.dll", folder + L"\\VyrError.dll");
+    const Probe withModule(folder);
+    const Probe withoutModule(Folder(L"dll"));
+    EXPECT_EQ(withModule.Describe(0x06000001), kPlanted);
+    EXPECT_EQ(withoutModule.Describe(0x06000001), kProductText);
 }
 
 // Finding the folder of its own module takes no reference on it: the DLL
@@ -224,18 +255,14 @@
     const std::wstring planted = Folder(L"planted");
     Copy(L"planted_messages.dll", planted + L"\\VyrError.dll");
     g_longPath = planted + L"\\" + std::wstring(2000, L'x') + L".dll";
-    const std::wstring path = Folder(L"probe") + L"\\describe_probe.dll";
-    Copy(L"describe_probe.dll", path);
-    g_probe = LoadLibraryW(path.c_str());
+    const Probe probe(Folder(L"probe"));   // before the patch, which needs it loaded to the end
+    g_probe = probe.Module();
     ASSERT_NE(g_probe, nullptr);
     vyrtest::ImportPatch patch(g_probe, "kernel32.dll", "GetModuleFileNameW",
                                reinterpret_cast<const void*>(&TruncatingFileName));
     ASSERT_TRUE(patch.Installed());
     g_realFileName = patch.Original<decltype(&GetModuleFileNameW)>();
-    auto describe = reinterpret_cast<size_t (*)(uint32_t, wchar_t*, size_t)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(g_probe, "DescribeCode")));
-    ASSERT_NE(describe, nullptr);
-    EXPECT_EQ(ProbeDescription(describe, 0x06000001), kProductText) << "none beside the probe: the program's own";
+    EXPECT_EQ(probe.Describe(0x06000001), kProductText) << "none beside the probe: the program's own";
 }
 
 } // namespace
